The console stand-in works out the instance after "-i" and the station after "-ip" with two copies of the same index handling in `main`. Have a single rule for reading an option's value, so the two cannot drift apart, with the same results for present, absent and trailing options.

`main` finds two values by position. For each it calls `indexOf` on the argument list, checks that the index is not negative, and takes the element after it with `arguments.value(...)`. The two copies differ only in the option name, in the final `toInt()`, and in the fallback, which is `0` for the instance and `QString()` for the station. The indices also stay behind as locals, `at` and `ip`, and `ip` reads as if it held the station rather than a position.

I put the lookup into a small function, `valueAfter`, in the anonymous namespace beside `note`. It returns the text after an option, or an empty string. `main` then needs one line for each value. The different fallback for the instance needs no parameter, because `toInt()` on an empty `QString` already gives 0. `QCommandLineParser` would be the larger alternative, but it has its own rules for single-dash names and unknown options. This program should take whatever command line it is started with, so a plain positional lookup suits it better.

The check for a negative index has to stay. Without it, an absent option would give `value(0)`, which is the first argument: with `7 -ip stationA` the instance would become 7 instead of 0. An option in last place needs no check of its own, since `QStringList::value` returns an empty string past the end. `indexOf` compares whole strings, so "-i" does not match "-ip", whichever comes first.

With `-i 3 -ip stationA`, both the present lines and the new ones give instance 3 and station `stationA`. With `-ip stationA -i`, both give instance 0 and the same station. A test that starts the program should pin down these two command lines and one without "-i", for example through the instance number in the window's label.

@@ -19,6 +19,16 @@
 #include <cstdio>
 
 namespace {
+// The argument that follows `option`; empty when the option is not there or
+// nothing follows it.
+QString valueAfter(const QStringList &arguments, const QString &option)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    return arguments.value(at + 1);
+}
+
 void note(const QString &line)
 {
     const QByteArray text =
@@ -41,10 +51,8 @@
     note("started " + pid + ' ' + arguments.join('|'));
 
     // The instance follows "-i", the station "-ip", as the console reads them.
-    const int at = arguments.indexOf(QStringLiteral("-i"));
-    const int instance = at >= 0 ? arguments.value(at + 1).toInt() : 0;
-    const int ip = arguments.indexOf(QStringLiteral("-ip"));
-    const QString station = ip >= 0 ? arguments.value(ip + 1) : QString();
+    const int instance = valueAfter(arguments, QStringLiteral("-i")).toInt();
+    const QString station = valueAfter(arguments, QStringLiteral("-ip"));
     QLabel window(QStringLiteral("Console stand-in, instance %1").arg(instance));
     window.show();
     // Asked to end (SIGTERM, SIGINT, SIGHUP), it ends as a console does, with 0.
